Which errors carry a name of their own is hard-wired to `Unexpected` in `name()`, `debug()` and `to_json()` of `AgentError`. Another kind with a name would report an empty one, lose it in the debug text and be written to JSON under its fixed kind name. Likewise `SessionError::to_agent_error()` turns a kind it does not test for into an unexpected error, without anyone having decided that. Please rework these functions so that a name is reported wherever a kind has one, and so that an unhandled session error kind stops the build. Output for today's errors must stay identical.

The kinds of `AgentError` are plain structs with a fixed `kName` and a `description`, and `Unexpected` additionally has a `name` field. Three functions have to know about that extra field, and each of them finds out by asking whether the error is an `Unexpected`. `name()` uses `get<Unexpected>()`, `debug()` has a separate branch in front of its general visitor, and `to_json()` chooses between `name()` and `kName` with `is<Unexpected>()`. The same fact is therefore written down three times, in three different forms.

This works while `Unexpected` is the only kind with a name. If a second kind gets one, every one of these places compiles unchanged and gives a poorer answer. `name()` returns the empty `kNone`, `debug()` falls through to the visitor that prints only the kind and the description, and `to_json()` writes the fixed `kName`. The existing comment in `debug()` already says that the general visitor would lose the name, but only the hand-written test for `Unexpected` prevents that.

`SessionError::to_agent_error()` has a related weakness. It tests for `AgentError` and `service_api::SessionApiError` and sends everything else to `AgentError::unexpected(debug(), to_string())`. For the present kinds that is the intended result. A new kind, however, takes the same route without anybody having chosen it, whereas `to_string()` and `debug()` of `SessionError` refuse to compile until they have a lambda that accepts it. The conversion matters most of the three, because the session commands return its result as their error, and the page probably decides by the name it receives.

For the first part I want the struct itself to answer the question. A small function template in an unnamed namespace, `own_name`, returns a pointer to the `name` field if the kind has one and a null pointer otherwise. It decides with `if constexpr` on a `requires` expression, so the presence of the field is the only criterion. `name()`, `debug()` and `to_json()` then all call it from a generic visitor, and none of them mentions `Unexpected` any more.

I considered an overload for `Unexpected` beside a generic lambda in each visitor, since `base::Overloaded` is already in use here. That would tidy the shape, but it would still name `Unexpected` in three places and would still let a second named kind fall into the generic lambda. A virtual function or a common base for the kinds would need changes to their declarations, and the information is already there in their fields. Looking at the field is the smaller step and the one that cannot be forgotten.

Returning a pointer rather than a `std::string_view` is deliberate. `name()` returns `const std::string&`, so it needs the string object itself and not a view of its characters. The pointer also keeps an empty name apart from no name at all. An `Unexpected` whose name is empty is written to JSON today with an empty `name`, and it must not start to appear as `Unexpected` there. With a null check that case stays as it is, while a check for an empty string would change it.

Lifetimes need a look because pointers and views leave the visitors. `own_name` takes its argument by const reference, and the generic lambdas do the same, so the pointer refers to the field inside the variant held by this error. In `name()` the result is that field or the static `kNone`, as before. In `to_json()` the view refers either to the field or to the static `kName`, and the writer uses it before the function returns, so there is still no copy of the name.

As an example I take `Unexpected` with name `Quota` and description `limit`. Today the special branch of `debug()` gives `Unexpected { name: "Quota", description: "limit" }`, and `to_json()` gives `{"name":"Quota","message":"limit"}`. In the new form `own_name` returns the address of `Quota`, so the single format string receives `Unexpected`, then `name: "Quota", `, then the quoted description, and the text is the same. A `Network` error with description `limit` has no name, so the middle part is empty and the text is `Network { description: "limit" }`, as it is now. Both strings still pass through `base::debug_quote`.

For `to_agent_error()` I use the exhaustive form that the two text functions already have, with one lambda for each of the six alternatives. `AgentError` is copied, and `SessionApiError` goes through `from_api_error()`. The four others call one shared lambda that builds the unexpected error from `debug()` and `to_string()`. A generic lambda for those four would be shorter, but it would bring back exactly the silent fallback that I want to remove. A `SessionNotFound` with id `abc` gives the name `SessionNotFound(Id("abc"))` and the description `session not found: abc`, both before and after.

The compile-time guarantee has a precise limit. `std::visit` rejects a kind that none of the lambdas accepts, but a kind that converts implicitly to one of the listed types could still be taken by that lambda. The two text functions have the same property, so the conversion is now as strict as they are. I leave `from_api_error()` alone, because its comment documents the network error as the intended result for any kind it does not name.

Two smaller things follow from this. The comment in `SessionError::to_string()` says that a new kind must be handled there and in `debug()`, which would no longer be the full list, so it has to mention `to_agent_error()` as well. The file also uses `std::visit`, `std::move`, `std::string` and `std::string_view` while relying on other headers to supply them. Since more of the code now rests on visitors, I include the standard headers directly.

No caller has to change, because signatures and results stay the same. Tests should pin down the exact debug text and JSON for `Unexpected` and for one kind without a name, and an `Unexpected` with an empty name, which must keep its empty `name` in JSON. For the conversion, a table with one value of each of the six alternatives is the right check. It should compare the whole resulting `AgentError`, so that both the name and the description are covered.

@@ -7,6 +7,11 @@
  */
 #include "playback/errors.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/overloaded.hpp"
@@ -14,6 +19,22 @@
 #include "json/writer.hpp"
 
 namespace playback {
+
+namespace {
+
+// The name a kind of AgentError carries itself, or null for a kind that has only its fixed kName.
+// The kind's fields decide, so name(), debug() and to_json() agree on every kind. The pointer
+// refers into `e`.
+template <class Kind>
+const std::string* own_name(const Kind& e) {
+  if constexpr (requires { e.name; }) {
+    return &e.name;
+  } else {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Tests the kinds one by one; a kind not named here ends up as a network error carrying its full
 // text. Other with name "Quota" and message "limit" becomes Unexpected with name "Quota" and
@@ -32,8 +53,8 @@
   // Static, because the function returns a reference and needs a string that outlives the call
   // when the error has no name.
   static const std::string kNone;
-  const auto* unexpected = get<Unexpected>();
-  return unexpected ? unexpected->name : kNone;
+  const std::string* own = std::visit([](const auto& e) { return own_name(e); }, value());
+  return own ? *own : kNone;
 }
 
 const std::string& AgentError::description() const {
@@ -43,15 +64,13 @@
 }
 
 std::string AgentError::debug() const {
-  // Handled before the general visitor, which prints only the kind and the description and would
-  // lose the name.
-  if (const auto* e = get<Unexpected>()) {
-    return fmt::format("Unexpected {{ name: {}, description: {} }}", base::debug_quote(e->name),
-                       base::debug_quote(e->description));
-  }
+  // A name of the kind's own stands before the description; other kinds show the description only.
   return std::visit(
       [](const auto& e) {
-        return fmt::format("{} {{ description: {} }}", e.kName, base::debug_quote(e.description));
+        const std::string* own = own_name(e);
+        return fmt::format("{} {{ {}description: {} }}", e.kName,
+                           own ? "name: " + base::debug_quote(*own) + ", " : std::string(),
+                           base::debug_quote(e.description));
       },
       value());
 }
@@ -60,10 +79,14 @@
   json::Writer w;
   w.begin_object();
   w.key("name");
-  // Unexpected is written under the name it carries, other kinds under their fixed kName. The view
-  // points into this error, so nothing is copied.
-  w.string(is<Unexpected>() ? std::string_view(name())
-                            : std::visit([](const auto& e) { return e.kName; }, value()));
+  // A kind with a name of its own is written under that name, even an empty one, other kinds under
+  // their fixed kName. The view points into this error or to the constant, so nothing is copied.
+  w.string(std::visit(
+      [](const auto& e) {
+        const std::string* own = own_name(e);
+        return own ? std::string_view(*own) : std::string_view(e.kName);
+      },
+      value()));
   w.key("message");
   w.string(description());
   w.end_object();
@@ -71,8 +94,8 @@
 }
 
 std::string SessionError::to_string() const {
-  // std::visit needs a match for every alternative, so a new kind of error must be handled both
-  // here and in debug().
+  // std::visit needs a match for every alternative, so a new kind of error must be handled here,
+  // in debug() and in to_agent_error().
   return std::visit(base::Overloaded{
                         [](const SessionNotFound& e) { return "session not found: " + e.id; },
                         [](const InvalidStreamUrl& e) { return "invalid session url - " + e.url; },
@@ -98,11 +121,21 @@
 }
 
 AgentError SessionError::to_agent_error() const {
-  if (auto* e = get<AgentError>()) return *e;
-  if (auto* e = get<service_api::SessionApiError>()) return AgentError::from_api_error(*e);
   // Errors with no mapping keep their debug text as the name: a SessionNotFound with id "abc" gets
   // the description "session not found: abc".
-  return AgentError::unexpected(debug(), to_string());
+  const auto unmapped = [this] { return AgentError::unexpected(debug(), to_string()); };
+  // The unmapped kinds are listed one by one instead of caught by a generic lambda, so that a new
+  // kind does not become Unexpected unnoticed.
+  return std::visit(
+      base::Overloaded{
+          [](const AgentError& e) { return e; },
+          [](const service_api::SessionApiError& e) { return AgentError::from_api_error(e); },
+          [&](const SessionNotFound&) { return unmapped(); },
+          [&](const InvalidStreamUrl&) { return unmapped(); },
+          [&](const content::ContentError&) { return unmapped(); },
+          [&](const service_records::ItemCfgError&) { return unmapped(); },
+      },
+      value());
 }
 
 }  // namespace playback
